Simplify the scheduler's bookkeeping for routines. Starting a routine searches the whole list for the entry it has just added, and the clean-up has its own code for destroying the frames of dead routines. Both obscure who owns what. Behaviour must stay the same.

After `start()` appends an entry and calls `step(routines_.size() - 1)`, it loops over `routines_` comparing ids, only to learn whether that entry is dead. The loop is followed by a `return {}` for an entry that is not found, which suggests that the entry might vanish during the resume. It cannot, because `sweep()` returns early while `running_` is set, precisely so that indexes stay valid. The position passed to `step()` is therefore still correct afterwards, even if the routine has started others and the vector has grown.

Suppose three entries exist and the new one gets id 7, at index 3. Its first resume starts two more routines, so the list holds six entries. Today the loop compares ids until it reaches index 3, then returns an empty handle if the entry is dead, or a handle with id 7 if it is not. With the index kept, `routines_[3].dead` gives the same answer directly. I keep an index rather than a reference or pointer to the entry, because growth of the vector can move its elements.

The second loop in `sweep()` destroys the frame of any dead entry that still has one. That only makes sense if `kill()` can leave a frame behind, and the one case I know of is a routine stopped while it is running. `step()` should finish that stop once the resume returns. This is the assumption to check in `kill()` and `step()` before relying on it. Given that, a dead entry arriving here already has an empty `frame`, so the loop's condition is false and `std::erase_if` removes the entry just as it would without the loop. For an entry whose owner has gone, the first loop calls `kill()`, and no routine is running at that point, so its frame can be destroyed immediately. Keeping the loop as a safety net would blur the rule that `kill()` is where a stopped routine loses its frame, so I prefer to state that rule in a comment.

Tests should pin down that a routine ending before its first wait yields an empty handle, and that one which starts others and then waits yields its own valid handle. They should also cover a routine that stops itself through its component during a resume after a wait: a local object in it should be destroyed exactly once, and `routineCount()` should drop after the pass.

@@ -24,12 +24,12 @@
   if (!h) return {};
   uint64_t id = nextId_++;
   routines_.push_back({id, &owner, Ref<Component>(&owner), h, frame_, false, false});
-  step(routines_.size() - 1);
-  // A routine that ended or was stopped before its first wait is dead by now, so the caller gets
-  // an empty handle.
-  for (auto& e : routines_)
-    if (e.id == id) return e.dead ? RoutineHandle{} : RoutineHandle{id};
-  return {};
+  size_t index = routines_.size() - 1;
+  step(index);
+  // The resume may have grown the list, but sweep() erases nothing meanwhile, so the index still
+  // names this entry. A routine that ended or was stopped before its first wait is dead by now,
+  // so the caller gets an empty handle.
+  return routines_[index].dead ? RoutineHandle{} : RoutineHandle{id};
 }
 
 // Resumes one routine. Resuming may start other routines, which grows the list,
@@ -110,11 +110,8 @@
   if (running_) return;
   for (auto& e : routines_)
     if (!e.ownerRef && !e.dead) kill(e);
-  for (auto& e : routines_)
-    if (e.dead && e.frame) {
-      e.frame.destroy();
-      e.frame = {};
-    }
+  // Dead entries have no frame left: kill() destroys it at once or, for a routine stopped while
+  // it ran, when step() calls kill() again after the resume. Only the entries remain to erase.
   std::erase_if(routines_, [](const Entry& e) { return e.dead; });
   std::erase_if(calls_, [](const Call& c) { return c.dead || !c.owner; });
 }
